The thread class that runs the loading dialog repeats itself. Its five flag queries each spell out the same null test and atomic read, and its two waits each have their own loop around `MsgWaitForMultipleObjects`. Those loops use bare offsets from `WAIT_OBJECT_0`, and the offset 1 means a sent message in one and an ended thread in the other. Please have the file state once what a query answers without a dialog, and once how a wait treats sent messages, so that the copies cannot drift apart. Results, signatures and the answering of sends must stay as they are.

The five queries, `IsReady`, `IsDecided`, `IsCancelled`, `LoadPictures` and `LoadFiles`, have the same body. Each copies `m_pDialog` into a local pointer, tests it, and returns either the loaded flag or `FALSE`. Only the name of the flag differs. The rule that a missing dialog answers `FALSE` is therefore written five times, and a reader has to compare five conditional expressions to find out that it is one rule.

That rule carries some weight. `CLoadingDlg` initialises `m_bLoadPictures` and `m_bLoadFiles` to `TRUE`, so "no dialog" does not give the same answer as "a dialog that nobody has touched". With one written copy, there is a natural place to say so, and a sixth flag could not get a different fallback by accident.

The waits have a similar problem with a sharper edge. `WaitAnsweringSends` loops while the result is `WAIT_OBJECT_0 + 1`, and `WaitForDecision` loops while it is `WAIT_OBJECT_0 + 2`. Both numbers mean "a sent message woke the wait", because `MsgWaitForMultipleObjects` reports the queue as `WAIT_OBJECT_0` plus the number of handles. The number is written by hand in each loop, though, separately from the handle count passed to the call.

The consequence is that `WAIT_OBJECT_0 + 1` means two different things a few lines apart. In the wait on one handle it is a sent message and the loop must go on. In the wait on two handles it is `m_hThread`, and the loop must stop. Anyone who adds a handle to `WaitForDecision` has to change the count and every offset together. If an offset is missed, the wait either returns on a mere send or treats a signalled handle as a send and keeps looping.

For the queries I use a small file-local function, `ReadFlag`, which takes the dialog pointer and a pointer to one of the dialog's `std::atomic<BOOL>` members. The flags are public members of `CLoadingDlg`, so nothing in that class has to change. An alias, `DialogFlag`, names the pointer-to-member type, since that syntax is hard to read inside a parameter list. A macro would save as many lines but would hide the types, and a private member function would need a declaration in the header, which I want to leave alone.

Passing `m_pDialog` as the argument converts the atomic to a plain pointer once, at the call. The test and the read inside `ReadFlag` then use the same pointer value, exactly as the local copy guarantees today. The conversion and `load()` both keep their default memory ordering, so what one thread sees of the other's writes does not change. I include `<atomic>` directly because the file now names `std::atomic` itself.

Take `LoadPictures` as an example. With a null `m_pDialog`, the present conditional yields `FALSE`, and `ReadFlag` returns `FALSE` from its first test. With a dialog whose `m_bLoadPictures` is still `TRUE`, both forms load the member and return `TRUE`. The view uses this answer and that of `LoadFiles` to choose what it loads, so both cases matter.

For the waits I use a file-local template, `WaitForAnyAnsweringSends`, that takes the handles as an array reference and deduces their number. The count given to `MsgWaitForMultipleObjects` and the value that repeats the wait both come from that one `nCount`, and the value gets the name `sentMessage`. A pointer with a separate count would also work, but it would let a caller pass a count that does not fit the array, which is the kind of mismatch I am trying to rule out.

Suppose `WaitForDecision` is waiting, a send arrives, and then the thread ends without a decision. Today the first call returns `WAIT_OBJECT_0 + 2`, the loop repeats, the second call returns `WAIT_OBJECT_0 + 1`, and the method answers `FALSE`. In the new form `nCount` is 2, so `sentMessage` is again `WAIT_OBJECT_0 + 2` and the same two results lead to the same `FALSE`. If the decision event and the thread handle are both signalled, the lower index is reported, so the result is `WAIT_OBJECT_0` and the answer is `TRUE` in both forms. That depends on `m_hDecided` standing first in the array, so the remark about the order stays with it.

`WaitAnsweringSends` keeps its name and signature, because the header declares it, and becomes a one-element call of the template. There `nCount` is 1, so a send yields `WAIT_OBJECT_0 + 1` and the wait repeats, while the signalled handle yields `WAIT_OBJECT_0` and ends it. The method still discards the result, since it only promises to wait.

A failed wait deserves a check, because a loop that retried on failure would spin. Both present loops repeat on exactly one value and leave on any other. The template does the same, so a failure ends the wait, and `WaitForDecision` then answers `FALSE` because the result is not `WAIT_OBJECT_0`. The flags of the call stay too: any one handle is enough, there is no timeout, and only `QS_SENDMESSAGE` wakes the wait from the queue. That last point matters because the dialog's thread may send to windows of the view's thread while the view waits, and the wait has to answer those sends without dispatching posted messages.

I do not route the methods that forward calls to the dialog through a similar helper. They call member functions with differing parameters rather than read a flag, so a common form would need a more general template than it is worth. The aim here is to name two repeated rules, not to make the file as short as possible.

No caller has to change, and existing tests should hold as they are. If I pin anything down, it is that a freshly constructed object without a dialog answers `FALSE` to all five queries, including the two whose flags default to `TRUE`. For the waits, useful cases are a cross-thread send during `WaitForDecision` that is answered without ending the wait, a decision that gives `TRUE` even when the thread has ended as well, and a thread that ends undecided and gives `FALSE`.

@@ -5,7 +5,39 @@
 #include "win32/sync.h"
 #include "win32/window.h"
 
+#include <atomic>
 #include <memory>
+
+namespace {
+
+// Names one of the dialog's atomic flags.
+using DialogFlag = std::atomic<BOOL> CLoadingDlg::*;
+
+// The flag's present value. Without a dialog the answer is FALSE for each flag, also for those
+// that a new dialog starts with as TRUE.
+BOOL ReadFlag(const CLoadingDlg* pDialog, DialogFlag pFlag)
+{
+    if (!pDialog)
+        return FALSE;
+    return (pDialog->*pFlag).load();
+}
+
+// Waits until one of the handles is signalled and returns the wait's result: WAIT_OBJECT_0 plus
+// the lowest signalled index, or the code of a failed wait.
+// Of the queue only sent messages wake the wait, and the wait answers them itself: the calling
+// thread dispatches nothing of its own meanwhile.
+template <DWORD nCount>
+DWORD WaitForAnyAnsweringSends(const HANDLE (&handles)[nCount])
+{
+    // The index after the last handle stands for a sent message and repeats the wait.
+    const DWORD sentMessage = WAIT_OBJECT_0 + nCount;
+    DWORD result = sentMessage;
+    while (result == sentMessage)
+        result = ::MsgWaitForMultipleObjects(nCount, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    return result;
+}
+
+} // namespace
 
 // Runs the loading dialog on a thread of its own while the view's thread feeds and questions it.
 // InitInstance publishes the dialog through the atomic m_pDialog; until then the forwarding
@@ -72,52 +104,41 @@
 
 BOOL CUIThread::IsReady() const
 {
-    const CLoadingDlg* pDialog = m_pDialog;
-    return pDialog ? pDialog->m_bReady.load() : FALSE;
+    return ReadFlag(m_pDialog, &CLoadingDlg::m_bReady);
 }
 
 BOOL CUIThread::IsDecided() const
 {
-    const CLoadingDlg* pDialog = m_pDialog;
-    return pDialog ? pDialog->m_bDecided.load() : FALSE;
+    return ReadFlag(m_pDialog, &CLoadingDlg::m_bDecided);
 }
 
 BOOL CUIThread::IsCancelled() const
 {
-    const CLoadingDlg* pDialog = m_pDialog;
-    return pDialog ? pDialog->m_bCancelled.load() : FALSE;
+    return ReadFlag(m_pDialog, &CLoadingDlg::m_bCancelled);
 }
 
 BOOL CUIThread::LoadPictures() const
 {
-    const CLoadingDlg* pDialog = m_pDialog;
-    return pDialog ? pDialog->m_bLoadPictures.load() : FALSE;
+    return ReadFlag(m_pDialog, &CLoadingDlg::m_bLoadPictures);
 }
 
 BOOL CUIThread::LoadFiles() const
 {
-    const CLoadingDlg* pDialog = m_pDialog;
-    return pDialog ? pDialog->m_bLoadFiles.load() : FALSE;
+    return ReadFlag(m_pDialog, &CLoadingDlg::m_bLoadFiles);
 }
 
 void CUIThread::WaitAnsweringSends(HANDLE hObject) const
 {
-    // Only sent messages wake the wait, and the wait answers them itself: the view's thread
-    // dispatches nothing of its own meanwhile.
-    while (::MsgWaitForMultipleObjects(1, &hObject, FALSE, INFINITE, QS_SENDMESSAGE) ==
-           WAIT_OBJECT_0 + 1) {
-    }
+    const HANDLE handles[] = {hObject};
+    WaitForAnyAnsweringSends(handles);
 }
 
 BOOL CUIThread::WaitForDecision()
 {
     const HANDLE handles[] = {m_hDecided, m_hThread};
-    DWORD result = WAIT_OBJECT_0 + 2;
-    // Index 2 stands for a sent message and repeats the wait. The lowest signalled index is
-    // reported, so a decision counts even if the thread has ended too.
-    while (result == WAIT_OBJECT_0 + 2)
-        result = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-    return result == WAIT_OBJECT_0;
+    // The decision stands first: the lowest signalled index is reported, so a decision counts
+    // even if the thread has ended too.
+    return WaitForAnyAnsweringSends(handles) == WAIT_OBJECT_0;
 }
 
 // If the thread has already ended, the post fails and the wait returns at once, since a thread
